Several checks on the fourteenth-payment rows are weaker than what they claim. The percentage test has no other person with rows in the same year. The test that puts rows back from a picture says other years and persons are untouched, but compares only their row numbers. Deleting a single row by number is not tried next to another person's row with the same number. An update or deletion that reached someone else's rows could therefore pass. These three operations should be checked against everyone else's stored rows, with every column compared, keeping the existing checks.

A row in T_SOMMA_AGGIUNTIVA_DATI belongs to a person and a year, and its ID counts only within that pair. The typical mistake in a statement on this table is therefore a WHERE clause that drops one of the two keys, so that it changes rows of another person or another year. The tests should catch that mistake, and at three points they do not.

The first point is the percentage test. It stores two rows for -1 in 2013 and one for -1 in 2012, calls AggiornaPercentuale(2013, -1, 40), and expects 40 in the first two and 0 in the 2012 row. Suppose the update filtered on Anno alone. The 2013 rows would get 40, the 2012 row would stay at 0, and the test would pass. The loop over CaricaRighe(2013, -1) has a weakness too: if that call gave back no rows, the loop would check nothing.

The second point is the picture test. After RipristinaRighe it compares the rows of 57 in 2013 column by column, but for 57 in 2012 and for 58 in 2013 it compares only the result of ID with {1}. The ID helper collects nothing but r.ID. If the case's change or the restore altered the income, the months or the percentage of those two rows, their number would still be 1 and both checks would hold.

The third point is deletion by number. Numbers restart for every person and year, so row 1 of 57 in 2013 normally exists beside a row 1 of 58 in 2013 and a row 1 of 57 in 2012. A delete that matched ID and Anno but not AnagrafeID would remove two rows instead of one. I want a test where the same number is present in both directions, and where only the row asked for goes.

All three need the same comparison, so I give the fixture one helper, RigheDiAltri. It reads every row of the table except those of a given person and year, with all columns, in a fixed order by person, year and rowid. Each test takes that result before the operation and expects the same result afterwards. I prefer this to more ID checks, because numbers cannot show a changed value. I also prefer it to taking FotografaRighe of a few chosen keys, because that looks only where I thought to look. The helper uses a plain query, so the picture test does not rely on the code it is testing to judge the other rows.

With the percentage test, I add a row for 57 in 2013 whose Percentuale starts at 0. Under an update that forgot the person, that row would go from 0 to 40, and the comparison of RigheDiAltri(2013, -1) would fail, whereas today nothing would. Under an update that honours both keys, the helper returns the same rows before and after. I also expect ID(2013, -1) to be {1, 2} before the loop, so the loop is known to cover both the pension and the other income.

The new deletion test stores row 1 for 57 in 2012, rows 1 and 2 for 57 in 2013, and row 1 for 58 in 2013. After EliminaRighe(2013, 57, 1) it expects ID(2013, 57) to be {2} and the other rows to be unchanged. A second identical call covers the edge case where the number no longer exists for that person and year but still exists elsewhere. EliminaRighe is documented to write nothing when it finds no row, so the expectations stay the same.

The existing expectations stay in place: the 0 for 2012 and the two ID checks give a more readable failure than a whole-table comparison. The comparison is always between two reads of the same database, so it does not matter whether the test database already holds rows of other persons. The program's declared behaviour already limits these functions to the person and year, so I expect the new checks to hold without touching anything outside the tests.

@@ -53,6 +53,15 @@
         r.Descrizione = descrizione;
         return r;
     }
+    // Every stored row but those of this person and year, every column as stored.
+    static std::vector<std::vector<db::Value>> RigheDiAltri(int anno, int chiave) {
+        return DataBase()
+            .Connessione
+            .Query("SELECT * FROM T_SOMMA_AGGIUNTIVA_DATI WHERE NOT (AnagrafeID = ? AND Anno = ?) "
+                   "ORDER BY AnagrafeID, Anno, rowid",
+                   {chiave, anno})
+            .rows;
+    }
     static std::vector<int> ID(int anno, int chiave) {
         std::vector<int> id;
         for (const RigaSommaAggiuntiva& r : CaricaRighe(anno, chiave)) id.push_back(r.ID);
@@ -99,6 +108,22 @@
     EXPECT_TRUE(EsisteRigaIO(2012, 57));
     EXPECT_FALSE(EsisteRigaIO(2013, 57));
     EXPECT_FALSE(EsisteRigaIO(2011, 57));
+}
+
+// A row is deleted by its number within its person and year: the rows with the same number
+// in another year or of another person stay as stored, also when the person's own is gone.
+TEST_F(RigheSomma, DeletingARowKeepsTheSameNumberOfOtherYearsAndPersons) {
+    InserisciRiga(Pensione(57, 2012, "VO", 20, 5000));
+    InserisciRiga(Pensione(57, 2013, "VO", 20, 5000));
+    InserisciRiga(Pensione(57, 2013, "IO", 10, 3000));
+    InserisciRiga(Pensione(58, 2013, "VO", 30, 6000));
+    const auto altre = RigheDiAltri(2013, 57);
+    for (int volta = 1; volta <= 2; ++volta) {  // the second finds no row to delete
+        SCOPED_TRACE(volta);
+        EliminaRighe(2013, 57, 1);
+        EXPECT_EQ(ID(2013, 57), (std::vector<int>{2}));
+        EXPECT_EQ(RigheDiAltri(2013, 57), altre);
+    }
 }
 
 // "Delete all rows" empties the person's rows of the year calculated only: the rows of
@@ -258,7 +283,11 @@
     InserisciRiga(Pensione(-1, 2013, "SO", 10, 3000));
     InserisciRiga(Altro(-1, 2013, 100, "Pensione estera diretta"));
     InserisciRiga(Pensione(-1, 2012, "SO", 10, 3000));
+    InserisciRiga(Pensione(57, 2013, "SO", 10, 3000));
+    const auto altre = RigheDiAltri(2013, -1);
     AggiornaPercentuale(2013, -1, 40);
+    EXPECT_EQ(RigheDiAltri(2013, -1), altre);  // the other years and persons keep theirs
+    EXPECT_EQ(ID(2013, -1), (std::vector<int>{1, 2}));
     for (const RigaSommaAggiuntiva& r : CaricaRighe(2013, -1)) EXPECT_EQ(r.Percentuale, 40);
     EXPECT_EQ(CaricaRighe(2012, -1).front().Percentuale, 0);
 }
@@ -316,6 +345,7 @@
             "SELECT * FROM T_SOMMA_AGGIUNTIVA_DATI "
             "WHERE AnagrafeID = 57 AND Anno = 2013 ORDER BY rowid");
         const FotoRighe foto = FotografaRighe(2013, 57);
+        const auto altre = RigheDiAltri(2013, 57);
         caso.cambia();
         EXPECT_EQ(RipristinaRighe(foto), std::string(caso.nome) != "nothing changed");
         EXPECT_EQ(c.Query("SELECT * FROM T_SOMMA_AGGIUNTIVA_DATI "
@@ -324,6 +354,7 @@
                   prima.rows);
         EXPECT_EQ(ID(2012, 57), (std::vector<int>{1}));
         EXPECT_EQ(ID(2013, 58), (std::vector<int>{1}));
+        EXPECT_EQ(RigheDiAltri(2013, 57), altre);  // every value of theirs, not the numbers only
     }
     // A person with no rows: what the step added goes.
     const FotoRighe vuota = FotografaRighe(2013, -1);
